When an owner's handler raises while the grid applies a view, ApplyViewport leaves the grid broken. EndUpdate is never reached, columns are missing and auto-sizing stays off. A settings file that cannot be written has a similar effect. A raising header or footer control handler likewise leaves the controls' parent with its updates disabled. The exception should still reach the caller, but the grid must stay usable. If a field name handler fails, the previous columns should remain. If a value list handler fails, the new view's columns should all be in place. Successful runs should give the same columns as today.

ApplyViewport does three kinds of work in one loop. It asks the owner for field names, it reads saved settings, and it builds the columns, all between BeginUpdate and EndUpdate. The owner's code runs inside that loop twice per column at most: through the hook passed to GetFieldName, and through FillColumnValues. Either handler may raise, and a handler that fetches value lists probably runs a query, so this is a realistic case.

When one of them raises, control leaves the function with BeginUpdate unmatched. The grid has probably stopped repainting at that point, and nothing later in the function makes up for it. The flag FApplyingViewport is already restored by a small guard object, so somebody has thought about exceptions here, but only for the flag and not for the update lock.

The lock is not the only damage. Auto-sizing is switched off before the loop, with FAutoResize false and FAutoSizeIndex at -1, and both get their real values only after it. ClearColumns has also run by then. An interrupted loop therefore leaves the first few columns of the new view, no auto-size column and nothing of the previous layout.

The third source of exceptions is SetSearchBeginLine, which is called just before EndUpdate. It can write the value back to the settings file, and TIniFile raises EFileError for a file it cannot write. A read-only settings file could thus lock the grid over a value that has just been read from that same file.

PlaceColumnControls has a smaller version of the same fault. It calls setUpdatesEnabled(false) on the parent of the first control found in each row, and it calls setUpdatesEnabled(true) only in a loop at the very end. The owner's Create handler runs between the two, once for each column. If it raises for a later column, the parent stays disabled and its controls no longer repaint.

A guard around BeginUpdate alone would be the smallest remedy, but it would unlock a half-built grid. I prefer to order the work by what can fail. Names and settings are read first, into a vector of plain records, while the grid is untouched. The columns are built next, in a loop that runs no handler. The value lists come after that, when the layout is complete.

The first step becomes PlanViewColumns in the anonymous namespace. It takes the view, the hook, the settings store and the key prefix, and it returns one TViewColumnPlan per view column. It has no access to the grid, so a raising name handler leaves the old columns, the old row height and the old auto-size column as they are. The plans hold pointers to the view's columns, which is safe because the shared view is held until ApplyViewport returns.

The present loop also reads a saved width for a column with WidthFixed and passes it to AddColumn. AddColumn already takes the saved width itself when a store is set, and it falls back to the width it is given. The result is the same if I pass source.Width directly. With a view width of 80 and a saved width of 120 the column gets 120 either way, and without a saved width it gets 80. I therefore leave the width out of the plan.

For the update lock I use qScopeGuard from Qt. A lambda named finish calls EndUpdate, repaints the header and runs AdjustAutoSize, and the guard holds that lambda. On the normal path I dismiss the guard and call finish directly, so an exception from finish itself still propagates as it does today. Only during unwinding does it run from a destructor, where a second exception would end the program. EndUpdate probably runs no owner code, but that has to be checked.

Take a view with three columns: the first 200 wide and not fixed, the second 80 and fixed with ValuesType 3, the third 60 and fixed. Suppose OnGetColumnValues raises for the second. Under the present lines the grid has two columns, FAutoSizeIndex is -1 and EndUpdate is not called. Under the new lines it has three columns, FAutoSizeIndex is 0 with a minimum width of 200, and finish has run before the exception reaches the caller. Value lists of columns after the failing one stay unfilled.

SetSearchBeginLine moves to the very end, after SortTree. A failing write then costs nothing else, because the columns, the value lists and the sort are already done. I keep the call rather than assigning FSearchBeginLine directly, so that what gets stored in the settings file does not change. If a value handler raises, the sort and the search mode are skipped, as they are now. I accept that, because the caller learns of the failure and can apply the view again.

Owners can notice two differences in timing on a successful run. The field name handler is now called for every column before the old columns are removed, and the value handler is called when all the new columns exist, with their saved visibility and sort already set. Neither handler should depend on a partly built grid. A nested ApplyViewport from either one is still dropped, because the flag is set before the plans are read. I reword the comment there, since handlers no longer run in the middle of the column loop.

In PlaceColumnControls a guard declared right after the rows takes over the closing loop. It captures rows by reference, so it sees the parents that the loop finds later, and it skips a row without one. If the header handler places a control for column 0 and raises for column 1, the parent ends up disabled today and enabled with the guard. On a normal run the updates come back at the same point as before, when the function ends.

Tests should pin down the failing paths. With a raising name handler, the previous column count and row height must be unchanged. With a raising value handler, every column of the view must exist, AutoSizeIndex must point at the last column that is not fixed, and the exception must arrive at the caller. A third test should check that updatesEnabled is true on the controls' parent after a raising control handler. A view applied without failures should keep its widths, visibility and sort positions, including a hidden column whose view width is 0.

@@ -6,6 +6,7 @@
 #include "core/uIniFile.h"
 #include "core/uVTGridSettings.h"
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -39,6 +40,44 @@
         sort.Direction = Ini->ReadInteger(ConfigSection(), Key + QStringLiteral("/sortdirection"), 0);
     }
     return sort;
+}
+
+// What a grid column is built from: the view's column, the field name the owner's hook gives it and the saved
+// settings. The saved width is not among them, because AddColumn reads it itself.
+struct TViewColumnPlan {
+    const TVTGridViewportColumn *Source = nullptr; // owned by the view
+    QString Field;
+    bool Hidden = false;
+    bool Visible = true;
+    bool SpChIgnore = false;
+    TViewColumnSort Sort;
+};
+
+// Reads everything the columns of a view need without touching a grid, so that a hook that raises leaves the grid as
+// it was.
+std::vector<TViewColumnPlan> PlanViewColumns(const TVTGridViewport &View, const TOnViewportGetFieldName &Hook,
+                                             TIniFile *Ini, const QString &Prefix)
+{
+    std::vector<TViewColumnPlan> plans;
+    plans.reserve(std::size_t(View.ColumnCount()));
+    for (int i = 0; i < View.ColumnCount(); ++i) {
+        const TVTGridViewportColumn &source = *View.GetColumn(i);
+        TViewColumnPlan plan;
+        plan.Source = &source;
+        plan.Field = source.GetFieldName(Hook);
+        // Decided from the view's width alone, so the settings cannot change which columns the view hides.
+        plan.Hidden = source.Width == 0;
+        const QString key = Prefix + QStringLiteral("column/") + GridColumnKey(plan.Field);
+        if (Ini && !plan.Hidden) {
+            plan.Visible = Ini->ReadString(ConfigSection(), key + QStringLiteral("/visible"), QStringLiteral("1")) ==
+                           QStringLiteral("1");
+            plan.SpChIgnore = Ini->ReadString(ConfigSection(), key + QStringLiteral("/sp_ch_ignore"),
+                                              QStringLiteral("0")) == QStringLiteral("1");
+        }
+        plan.Sort = ViewColumnSort(source, Ini, key);
+        plans.push_back(std::move(plan));
+    }
+    return plans;
 }
 
 } // namespace
@@ -213,7 +252,7 @@
 
 void TVTGrid::ApplyViewport(int ViewId)
 {
-    // Handlers run while the columns are built and may call back; a nested call is dropped, not
+    // Handlers run while the view is applied and may call back; a nested call is dropped, not
     // queued.
     if (FApplyingViewport)
         return;
@@ -229,7 +268,16 @@
     } applying(FApplyingViewport);
     const QString prefix = GetConfigPath();
     const TOnViewportGetFieldName hook = FieldNameHook();
+    // The grid is still untouched here, so a name handler that raises leaves the previous columns.
+    const std::vector<TViewColumnPlan> plans = PlanViewColumns(*view, hook, FIniFile, prefix);
     BeginUpdate();
+    const auto finish = [this] {
+        EndUpdate();
+        FHeader->viewport()->update();
+        AdjustAutoSize();
+    };
+    // Ends the update when an exception leaves the function; the normal way calls finish itself.
+    auto unfinished = qScopeGuard(finish);
     // Auto-sizing is off during the rebuild, because AddColumn leads to AdjustAutoSize through
     // SyncSection and would fit a column against an incomplete set.
     FAutoResize = false;
@@ -244,19 +292,9 @@
     int candidate = -1;
     int candidateWidth = 0;
     bool sorted = false;
-    for (int i = 0; i < view->ColumnCount(); ++i) {
-        const TVTGridViewportColumn &source = *view->GetColumn(i);
-        int width = source.Width;
-        // Decided from the view's width before any saved width is read, so the settings cannot
-        // change which columns the view hides.
-        const bool hidden = width == 0;
-        const QString field = source.GetFieldName(hook);
-        const QString key = prefix + QStringLiteral("column/") + GridColumnKey(field);
-        if (source.WidthFixed && FIniFile && !hidden) {
-            width =
-                SavedGridWidth(FIniFile->ReadInteger(ConfigSection(), key + QStringLiteral("/width"), width), width);
-        }
-        TVTGridColumn *column = AddColumn(source.Title, field, source.Alignment, width, hidden);
+    for (const TViewColumnPlan &plan : plans) {
+        const TVTGridViewportColumn &source = *plan.Source;
+        TVTGridColumn *column = AddColumn(source.Title, plan.Field, source.Alignment, source.Width, plan.Hidden);
         const int index = ColumnCount() - 1;
         if (!source.WidthFixed) {
             candidate = index;
@@ -266,23 +304,14 @@
         column->FIsHTML = source.IsHTML;
         column->FScript = source.GridScript();
         column->FValuesType = source.ValuesType;
-        if (source.ValuesType > 1)
-            FillColumnValues(index, source.AttrSetupID);
-        if (FIniFile && !hidden) {
-            if (FIniFile->ReadString(ConfigSection(), key + QStringLiteral("/visible"), QStringLiteral("1")) !=
-                QStringLiteral("1"))
-                column->FVisible = false;
-            if (FIniFile->ReadString(ConfigSection(), key + QStringLiteral("/sp_ch_ignore"), QStringLiteral("0")) ==
-                QStringLiteral("1"))
-                column->FSpChIgnore = true;
-        }
-        const TViewColumnSort sort = ViewColumnSort(source, FIniFile, key);
-        if (sort.Position >= 1) {
-            column->SetSortState(sort.Position, sort.Direction);
+        if (!plan.Visible)
+            column->FVisible = false;
+        column->FSpChIgnore = plan.SpChIgnore;
+        if (plan.Sort.Position >= 1) {
+            column->SetSortState(plan.Sort.Position, plan.Sort.Direction);
             sorted = true;
         }
-        // AddColumn has already synchronised the section, but the saved visibility was read after
-        // that.
+        // AddColumn has already synchronised the section, but without the saved visibility.
         SyncSection(index);
     }
     // Set directly rather than through SetAutoSizeIndex, so the width is computed once, after
@@ -290,13 +319,18 @@
     FAutoSizeIndex = candidate;
     FAutoSizeMinWidth = candidateWidth;
     FAutoResize = candidate >= 0;
+    // The owner's handler runs only now that all columns are in place, so one that raises costs value lists but no
+    // columns.
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        if (plans[i].Source->ValuesType > 1)
+            FillColumnValues(int(i), plans[i].Source->AttrSetupID);
+    unfinished.dismiss();
+    finish();
+    if (FSortSupport && sorted)
+        SortTree();
+    // Comes last, because it may write to the settings file, which raises when the file cannot be written.
     if (FIniFile)
         SetSearchBeginLine(FIniFile->ReadInteger(ConfigSection(), prefix + QStringLiteral("seachmode"), 1) == 1);
-    EndUpdate();
-    FHeader->viewport()->update();
-    AdjustAutoSize();
-    if (FSortSupport && sorted)
-        SortTree();
 }
 
 TOnViewportGetFieldName TVTGrid::FieldNameHook() const
@@ -401,6 +435,12 @@
         {OnHeaderControlCreate, &TVTGridColumn::HeaderControl, &TVTGridColumn::SetHeaderControl, 0, 1},
         {OnFooterControlCreate, &TVTGridColumn::FooterControl, &TVTGridColumn::SetFooterControl, 1, 0},
     };
+    // The parents get their updates back on every way out, also when a handler raises.
+    const auto enableUpdates = qScopeGuard([&rows] {
+        for (const TControlRow &row : rows)
+            if (row.Parent)
+                row.Parent->setUpdatesEnabled(true);
+    });
     for (int i = 0; i < ColumnCount(); ++i) {
         TVTGridColumn &column = *FColumns[std::size_t(i)];
         // The section position is relative to the header's viewport; adding the grid viewport's x
@@ -442,7 +482,4 @@
             control->setGeometry(x, 0, w, row.Height);
         }
     }
-    for (const TControlRow &row : rows)
-        if (row.Parent)
-            row.Parent->setUpdatesEnabled(true);
-}
+}
